The image converter takes an optional quality from 0 to 1, but the converter tests do not exercise it. The helper that converts a sample and reads the result back asks for 0.9 each time, so a converter that ignored the number would go unnoticed. Please cover the option: a higher quality must give a larger and more faithful JPEG, both ends of the range must work, and a JPEG with no quality given must still be a proper image. For PNG, TIFF and BMP the quality must make no difference to the pixels.

The gap starts in the helper `converted`. It takes the encoded source and the format name, and it builds the encoding as `{format, 0.9}`. Any test that reads its result through this helper therefore sees one quality. The number is passed to the converter, but nothing in the helper or its signature lets a test vary it and compare the results.

I know from the interface that `ImageEncoding::quality` is a `std::optional<double>`, documented as 0 to 1 and meaningful only where the format knows such a thing. That is a promise in three parts. The number has an effect for JPEG, it is harmless for formats that have no quality, and it may be left out. A fixed 0.9 in the helper cannot tell a converter that keeps this promise from one that drops the number.

An example makes this concrete. Suppose the converter wrote every JPEG with one built-in setting. Today `converted(data, "jpeg")` requests 0.9 and gets back a decent picture, and there is no second quality to compare it with. With the new test, the helper requests 0.0, then 0.5, then 1.0 for the same data. The file for 0.5 would have exactly as many bytes as the file for 0.0, so the check `written > bytes` would fail at the second step.

The least disruptive way to open the helper is a third parameter, `std::optional<double> quality = 0.9`. A call with two arguments still builds the same encoding as before, because the default is the number that was fixed in the body. I prefer this to calling `convert` directly from the new test. The helper already writes the source, removes the previous target and turns any outcome but `Written` into a null image, and I would otherwise have to repeat all of that.

The parameter is an optional and not a plain `double`, because leaving the quality out is one of the cases I want. With `std::nullopt` the encoding carries no quality at all. That is different from 0.0, which is a legitimate request for the lowest quality. A sentinel such as -1 would blur the two and would not match the type in `ImageEncoding`.

The sample matters as much as the parameter. A flat picture compresses to almost the same size at any JPEG quality, so a comparison of sizes would say little. The function `whatIsNoImageIsSkipped` already builds what I need, a 200 × 200 image whose pixel values come from multiplying the index by 2654435761 with unsigned wrap-around. I move that loop into `detailedImage` and let both tests use it. The existing test keeps the same pixels, so its PNG is the same one as before and the cut at 9000 bytes means what it meant.

For the quality test I convert this image to grey and back to `Format_RGB32`. JPEG encoders commonly store colour at a lower resolution than brightness, and that loss remains even at the highest quality. On a picture where each pixel has its own colour it would probably dominate the error and hide the effect I want to measure. Take the pixel at index 1, which is 0x9E3779B1 with red 55, green 121 and blue 177. Under the integer weights of `qGray` it becomes a grey of about 107. What is left is detail in brightness alone, and the quality governs that directly.

I check two things for JPEG, the number of bytes and the distance to the source. The size alone could be met by a converter that wrote a smaller or otherwise damaged picture. The distance alone would miss the reason a user lowers the quality, which is a smaller file. The new `greyDistance` returns the mean difference of the grey values over all pixels, so two equal images give 0 and a black image against a white one gives 255. The starting value of 256 therefore always lets the first step pass.

The steps 0.0, 0.5 and 1.0 are deliberately far apart. Neighbouring values such as 0.90 and 0.91 might round to nearly the same encoder tables, and a strict comparison would then rest on details of the JPEG library. With these three values the quantisation differs so much that strictly growing sizes and strictly shrinking distances are a safe expectation. Zero and one are also the ends of the documented range, where a mistake in scaling or in a test for "is a quality set" would show first.

I do not pin exact byte counts or exact distances. These depend on the JPEG library that is installed, and a new version could change them without any fault in the converter. For the same reason I make no claim about which quality applies when none is given. The interface does not say, so for that case I check only that the target is a JPEG by its content and has the size of the source.

For PNG, TIFF and BMP the expectation is the opposite one. I convert once with no quality and use that result as the reference, and then 0.0, 0.5 and 1.0 must each give an equal image. The files themselves may differ, because an image writer may map the quality to a compression level for PNG. A comparison of the bytes would therefore be wrong, while a comparison of the decoded images states exactly what a user relies on.

Comparing the results only with each other would still accept a reference that is wrong in the same way each time, so the reference is also measured against the source. I allow a mean of 2 grey levels there and do not demand an exact match. BMP output probably passes through a colour conversion on some paths, and a rounding step in it would be no fault of the quality setting. A lossy result on this sample should lie well beyond that limit at low quality, and the comparison between qualities would catch it as well.

A failed conversion has to be reported as such. `converted` returns a null image unless the outcome is `Written`, and calling `pixel` on a null image is pointless, so the null check or the size check comes before any distance is computed. The messages carry the quality or the format, which tells the reader which round of the loop went wrong. The helper also unlinks the target before each run, so the byte count I read with `readFile` always belongs to the conversion just made.

No production code has to change, and beyond Qt and the helpers in the test file itself the test relies only on functions that the test support already offers, such as `encoded` and `readFile`. What the new case should pin down is the contract of the option: JPEG follows it across the whole range, its absence is fine, and the three other formats keep their pixels whatever number comes along. The cost is sixteen small conversions of a 200 × 200 picture, which is modest for a test of this kind.

@@ -78,6 +78,30 @@
            qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+/// 200 × 200 pixels that differ from their neighbours, so that no format can store them in little
+/// space without loss.
+QImage detailedImage()
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    for (int i = 0; i < 40'000; ++i) {
+        // Multiplying i in uint wraps and scatters the values.
+        image.setPixel(i % 200, i / 200, static_cast<uint>(i * 2654435761U));
+    }
+    return image;
+}
+
+/// Mean difference of the grey values, 0 to 255, of two images of the same size.
+double greyDistance(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+        }
+    }
+    return static_cast<double>(sum) / (a.width() * a.height());
+}
+
 } // namespace
 
 class ImageConverterTest : public QObject
@@ -93,6 +117,7 @@
     void uprightWhateverTheCamera();
     void profilesStay();
     void depthStays();
+    void qualityWhereItApplies();
     void transparency();
     void whatIsNoImageIsSkipped();
     void namesAndFailures();
@@ -100,8 +125,10 @@
 private:
     ImageOutcome convert(const QByteArray &source, const ImageEncoding &encoding,
                          const QByteArray &target);
-    /// Converts an encoded image and reads what came out.
-    QImage converted(const QByteArray &data, const QByteArray &format);
+    /// Converts an encoded image and reads what came out. Without a value for the quality, the
+    /// converter is left to choose.
+    QImage converted(const QByteArray &data, const QByteArray &format,
+                     std::optional<double> quality = 0.9);
     [[nodiscard]] QByteArray path(const QByteArray &name) const { return m_root + '/' + name; }
 
     // Replaced in init for each test function; m_root keeps its path as bytes so that path() can
@@ -130,13 +157,14 @@
     });
 }
 
-QImage ImageConverterTest::converted(const QByteArray &data, const QByteArray &format)
+QImage ImageConverterTest::converted(const QByteArray &data, const QByteArray &format,
+                                     std::optional<double> quality)
 {
     writeFile(path("source"), data);
     // Removes the target of the previous conversion, so a failed run cannot be read back as a
     // stale success. unlink on a missing file only fails.
     unlink(path("target").constData());
-    const ImageOutcome outcome = convert(path("source"), {format, 0.9}, path("target"));
+    const ImageOutcome outcome = convert(path("source"), {format, quality}, path("target"));
     // A null image for any outcome but Written, which callers catch with isNull or by comparing
     // pixels.
     return outcome.result == Written ? QImage(QFile::decodeName(path("target"))) : QImage();
@@ -240,6 +268,50 @@
     }
 }
 
+void ImageConverterTest::qualityWhereItApplies()
+{
+    // In grey, because jpeg may store colour more coarsely than brightness at any quality.
+    const QImage source = detailedImage()
+                              .convertToFormat(QImage::Format_Grayscale8)
+                              .convertToFormat(QImage::Format_RGB32);
+    const QByteArray data = encoded(source, "png");
+    QVERIFY2(!data.isEmpty(), "this machine cannot write the sample");
+
+    // From the lowest quality to the highest, each jpeg must take more bytes than the one before
+    // it and come closer to the source.
+    qsizetype bytes = 0;
+    double distance = 256; // more than two grey values can differ
+    for (const double quality : {0.0, 0.5, 1.0}) {
+        const QByteArray label = QByteArray::number(quality);
+        const QImage result = converted(data, "jpeg", quality);
+        QVERIFY2(!result.isNull(), label.constData());
+        QCOMPARE(result.size(), source.size());
+        const qsizetype written = readFile(path("target")).size();
+        QVERIFY2(written > bytes, label.constData());
+        bytes = written;
+        const double remaining = greyDistance(result, source);
+        QVERIFY2(remaining < distance, label.constData());
+        distance = remaining;
+    }
+
+    // Which quality applies when none is given is up to the converter; a jpeg it must be.
+    QCOMPARE(converted(data, "jpeg", std::nullopt).size(), source.size());
+    QCOMPARE(QImageReader::imageFormat(QFile::decodeName(path("target"))), QByteArray("jpeg"));
+
+    // These formats lose nothing, so the quality must not change a pixel. The files may differ,
+    // as a writer can take the quality for the effort of compression.
+    for (const char *format : {"png", "tiff", "bmp"}) {
+        const QImage plain = converted(data, format, std::nullopt);
+        QVERIFY2(!plain.isNull(), format);
+        QCOMPARE(plain.size(), source.size());
+        // Leaves room for the rounding of a colour conversion.
+        QVERIFY2(greyDistance(plain, source) <= 2, format);
+        for (const double quality : {0.0, 0.5, 1.0}) {
+            QVERIFY2(converted(data, format, quality) == plain, format);
+        }
+    }
+}
+
 void ImageConverterTest::transparency()
 {
     // The same picture with 8-bit alpha, 16-bit alpha and a palette with a transparent entry, so
@@ -266,12 +338,8 @@
 
 void ImageConverterTest::whatIsNoImageIsSkipped()
 {
-    QImage detailed(200, 200, QImage::Format_RGB32);
-    for (int i = 0; i < 40'000; ++i) {
-        // Multiplying i in uint wraps and scatters the values, so neighbours differ and the PNG
-        // stays large. Cutting it at 9000 bytes then leaves an image that is not complete.
-        detailed.setPixel(i % 200, i / 200, static_cast<uint>(i * 2654435761U));
-    }
+    // Its PNG stays large, so cutting it at 9000 bytes leaves an image that is not complete.
+    const QImage detailed = detailedImage();
     // No image: an empty file, a PNG signature followed by filler, a cut PNG, a cut HEIC, an SVG,
     // and what claiming gives for 60'000 by 60'000.
     for (const QByteArray &data :
